A refused argument in the region computation passes through a private outcome-and-message record that is then copied, field by field, into the Region the caller receives. That record holds nothing the Region lacks, so readers have to follow two shapes for one result. The check of the weight values adds to the effort, because it sits several levels deep at the end of the argument checks. Please simplify this so that a refusal is a Region from the start and the weight value check reads flat. Outcomes, message texts and the order of the checks must stay exactly as they are.

Today a refusal takes three steps. `Refusal` joins the general sentence and the particulars into an `ArgumentCheck`, `CheckArguments` returns that record, and `ComputeRegion` compares its outcome with `QUORVEL_OK` and calls `Refused` to copy both fields into a fresh `Region`. `ArgumentCheck` has only an outcome and a message, and `Region` already has members with the same names and meaning. The record therefore exists only to be converted.

The catch block for `std::bad_alloc` shows the same detour. It builds an unnamed `ArgumentCheck` from braces just so that `Refused` can unpack it, although running out of memory has nothing to do with checking arguments. What both paths really need is one function that makes a region that was not computed from an outcome and a message. I call it `NotComputed`, and I let `Refusal` build its longer message on top of it.

The tempting shortcut is to have `CheckArguments` return a plain `Region` and keep the comparison with `QUORVEL_OK`. That goes wrong, because a default `Region` has the outcome `QUORVEL_INVALID_ARGUMENT`, so the closing `return {};` would turn good arguments into a refusal. Setting the outcome to `QUORVEL_OK` by hand would avoid that, but then a region without any data would claim to be computed. A `std::optional<Region>` says what is meant: it holds the refusal if there is one, and it is empty if the arguments can go to the engine.

`std::optional` needs C++17 and the `<optional>` header. The program's own headers already rely on C++17, since one of them initialises a static constant with a constexpr lambda, so the language level does not rise. The existing `return Refusal(...)` statements in `CheckArguments` stay as they are written, because a `Region` converts implicitly to the optional. Only the success path changes, and I spell it `std::nullopt` so that the empty result is visible at the return.

The second awkward part is the tail of `CheckArguments`. For the general notion it opens a block, tests that the weights are finite, opens another block when `WeightsRefusal` objects, and loops inside that to find the first negative weight. The return that names the weight sits four levels deep. These lines read only the weights and their count, so they can stand as a function of their own, `CheckWeightValues`. There the case of usable weights returns early, and the search for the culprit loses two levels of nesting.

Only the value checks belong in that function. The weight count and the null weights pointer have to be settled before any array is read, and they also come before the alpha checks, so moving them would change which fault is reported when there are several. `CheckWeightValues` is called last, after the coordinates are found finite, which is where the block stands now. Its result is returned directly, because no check follows it.

Take two points with the notion "general", otherwise valid arguments and the weights 1 and -2. At present both weights are finite, `WeightsRefusal` objects, and the loop stops at index 1 with the detail "Weight 2 is -2." The `ArgumentCheck` carries `QUORVEL_BAD_WEIGHTS` and the joined message, and `Refused` copies them into a region. With the new code the same loop stops at the same index, and `Refusal` returns a region with that outcome and that message at once. With the weights 0 and 0 the loop finds nothing negative, and both versions end with "All weights are 0."

A call with 0 points in 2 dimensions gives `QUORVEL_BAD_SIZE` with the detail "Given 0 points in 2 dimensions." before and after. For weights that include a NaN, the finiteness test still comes ahead of `WeightsRefusal`, so the outcome remains `QUORVEL_INVALID_ARGUMENT` with "A weight is not finite." The out-of-memory region keeps the plain text of its code, without any particulars, because it goes through `NotComputed` and not through `Refusal`.

In `ComputeRegion` the refusal is moved out of the optional, so the message is not copied on its way to the caller. The check still runs ahead of the `try` block, so an exception thrown while a refusal is being built passes out exactly as it does now. The signature of `ComputeRegion` is untouched, and the command line, the Python extension and the C interface all call it, so none of them has to change. Everything I add or drop is local to the unnamed namespace.

Since behaviour must not move, tests should pin outcome and message together. The useful cases are a negative weight after a good one, all weights 0, a NaN weight beside a negative one, and a valid "general" call that must still reach the engine. The last one guards the empty result, which is the only place where the meaning of the return value changes. It is also worth asserting that a refused region has dimension 0 and no facets, because `NotComputed` sets nothing but the outcome and message. The existing argument tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iomanip>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include "driver/region_engine.h"
@@ -27,17 +28,19 @@
     return true;
 }
 
-// Why the arguments cannot go to the engine, with what was wrong in words;
-// QUORVEL_OK when they can.
-struct ArgumentCheck {
-    int outcome = QUORVEL_OK;
-    std::string message;
-};
+// A region that was not computed. Only the outcome and message are set; the other members keep
+// their defaults.
+Region NotComputed(int outcome, std::string message) {
+    Region region;
+    region.outcome = outcome;
+    region.message = std::move(message);
+    return region;
+}
 
 // The general sentence comes first, then the particulars, such as "Given 0 points in 2
 // dimensions."
-ArgumentCheck Refusal(int outcome, std::string detail) {
-    return {outcome, std::string(QuorvelOutcomeMessage(outcome)) + " " + detail};
+Region Refusal(int outcome, std::string detail) {
+    return NotComputed(outcome, std::string(QuorvelOutcomeMessage(outcome)) + " " + detail);
 }
 
 // Nine significant digits tell any two floats apart, so 0.1f shows as 0.100000001 and a value just
@@ -48,10 +51,24 @@
     return out.str();
 }
 
+// The refusal of weights whose values cannot be used; empty when they can.
+std::optional<Region> CheckWeightValues(const float* weights, std::size_t count) {
+    if (!AllFinite(weights, count)) return Refusal(QUORVEL_INVALID_ARGUMENT, "A weight is not finite.");
+    if (WeightsRefusal(weights, count) == QUORVEL_OK) return std::nullopt;
+    // Names the first negative weight, counting from 1: weights 1 and -2 give "Weight 2 is -2."
+    for (std::size_t i = 0; i < count; ++i) {
+        if (weights[i] < 0.0f) {
+            return Refusal(QUORVEL_BAD_WEIGHTS, "Weight " + std::to_string(i + 1) + " is " + Text(weights[i]) + ".");
+        }
+    }
+    return Refusal(QUORVEL_BAD_WEIGHTS, "All weights are 0.");
+}
+
+// The refusal of the first fault found; empty when the arguments can go to the engine.
 // The order matters: sizes and pointers are settled before any array is read. Weights and their
 // count are looked at only for the general notion and ignored for the others.
-ArgumentCheck CheckArguments(const float* points, int pointCount, int dimension, const std::string& notion, float alpha,
-                             const float* weights, int weightCount) {
+std::optional<Region> CheckArguments(const float* points, int pointCount, int dimension, const std::string& notion,
+                                     float alpha, const float* weights, int weightCount) {
     const bool general = notion == "general";
     if (pointCount < 1 || dimension < 1) {
         return Refusal(QUORVEL_BAD_SIZE, "Given " + std::to_string(pointCount) + " points in " +
@@ -74,30 +91,8 @@
     // too many for a 32-bit int.
     const std::size_t coordinates = static_cast<std::size_t>(pointCount) * static_cast<std::size_t>(dimension);
     if (!AllFinite(points, coordinates)) return Refusal(QUORVEL_INVALID_ARGUMENT, "A coordinate is not finite.");
-    if (general) {
-        const auto count = static_cast<std::size_t>(weightCount);
-        if (!AllFinite(weights, count)) return Refusal(QUORVEL_INVALID_ARGUMENT, "A weight is not finite.");
-        if (WeightsRefusal(weights, count) != QUORVEL_OK) {
-            // Names the first negative weight, counting from 1: weights 1 and -2 give "Weight 2 is
-            // -2."
-            for (std::size_t i = 0; i < count; ++i) {
-                if (weights[i] < 0.0f) {
-                    return Refusal(QUORVEL_BAD_WEIGHTS,
-                                   "Weight " + std::to_string(i + 1) + " is " + Text(weights[i]) + ".");
-                }
-            }
-            return Refusal(QUORVEL_BAD_WEIGHTS, "All weights are 0.");
-        }
-    }
-    return {};
-}
-
-// Only the outcome and message are set; the other members keep their defaults.
-Region Refused(const ArgumentCheck& check) {
-    Region region;
-    region.outcome = check.outcome;
-    region.message = check.message;
-    return region;
+    if (general) return CheckWeightValues(weights, static_cast<std::size_t>(weightCount));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +110,8 @@
 Region ComputeRegion(const float* points, int pointCount, int dimension, const std::string& notion, float alpha,
                      const float* weights, int weightCount, const RegionOptions& options) {
     const bool general = notion == "general";
-    const ArgumentCheck check = CheckArguments(points, pointCount, dimension, notion, alpha, weights, weightCount);
-    if (check.outcome != QUORVEL_OK) return Refused(check);
+    std::optional<Region> refusal = CheckArguments(points, pointCount, dimension, notion, alpha, weights, weightCount);
+    if (refusal) return std::move(*refusal);
 
     try {
         std::vector<float> given;
@@ -130,7 +125,7 @@
     } catch (const std::bad_alloc&) {
         // Only exhausted memory becomes an outcome here; any other exception passes on to the
         // caller.
-        return Refused({QUORVEL_OUT_OF_MEMORY, QuorvelOutcomeMessage(QUORVEL_OUT_OF_MEMORY)});
+        return NotComputed(QUORVEL_OUT_OF_MEMORY, QuorvelOutcomeMessage(QUORVEL_OUT_OF_MEMORY));
     }
 }
 
